The simulated drag in the frame drop policy tests reports how many pictures it showed and the longest gap between them, but not whether a frame answering the camera was thrown away. A wrong decision about a held-up frame can therefore hide behind acceptable totals. The tests should check directly that a frame stalled near its end is finished and that one stalled halfway or earlier gets dropped.

A `Drag` carries two results, `pictures` and `longest_gap_ms`. When the policy drops a frame, the simulation calls `frame_ended` and then simply continues, so the drop leaves no trace except through those two totals. They are what a user feels, but they are indirect evidence. If the policy dropped a stalled frame just before it was done, or finished one that had barely begun, the totals might still fall within their limits.

I want the simulation to count the drops that matter. A sharpening frame is worthless as soon as the camera moves, so dropping it says nothing about lateness, and counting it would blur the result. The loop already has `answers`, which separates the two kinds, so I count a drop only when `answers` is true. Another way would be to tighten the limits on pictures or gaps, but those depend on the move rate and would still not say which decision was taken. Calling `camera_moved` by hand at chosen times would show the decision, but not how it works out over a whole drag with moves at different rates.

The expectation follows from the documented rule. A frame is late after `kLate`, 50 ms, or after 1.6 times the median of recent frames if that is longer. A late frame is still finished unless the rest of it, at the pace kept so far, would take over a fifth longer than a new frame. Take a frame of 25 ms stalled for 65 ms. Stalled at 0.75, it stands still from 18.75 to 83.75 ms. At the end of the stall its pace foretells about 27.9 ms more, below the 30 ms limit, so it is finished. Stalled at 0.5, it has at least 50 ms to go by the time it is late, so it is dropped. Today both runs yield only a picture count and a gap; with the count, the first must report zero late drops and the second more than zero.

The choice of costs matters. With the same stall at 0.75, a frame of 20 ms would reach 80 ms and foretell about 26.7 ms, above its own limit of 24 ms, so dropping it is right. I therefore use `kFrameBudgetMs`, which is 25 ms, and 30 ms, where the foretold rest is about 29.2 ms against a limit of 36 ms. For both costs 1.6 times the median stays under 50 ms, so `kLate` decides. The stalled frame lasts at least 90 ms, which leaves room for a move after it becomes late even at sixty moves a second.

For the early stalls I ask only for more than zero drops. A stalled frame that starts close to the end of the drag may see no further move, so an exact count would pin down the simulation's cutoff instead of the policy. The new count does not influence the simulation, so `pictures` and `longest_gap_ms` come out as before.

@@ -75,6 +75,7 @@
 struct Drag {
     int pictures = 0;  // frames finished of a camera newer than the last one shown
     double longest_gap_ms = 0.0;
+    int late_drops = 0;  // frames answering the camera thrown away; sharpening ones do not count
 };
 
 // A frame loop under a drag that moves the camera `rate` times a second for
@@ -149,7 +150,10 @@
             }
         }
         drops.frame_ended(!dropped, at(dropped ? t : ends));
-        if (dropped) continue;
+        if (dropped) {
+            if (answers) ++result.late_drops;
+            continue;
+        }
         t = ends;
         if (!answers) {
             ++sharpened;
@@ -297,6 +301,30 @@
     }
 }
 
+// Where the hold-up falls decides what becomes of the frame: with three
+// quarters of it drawn, its pace foretells a rest of less than a fifth over a
+// new frame, and it is finished; with half or more of it left, it is dropped.
+// The frames not held up take 30 ms at most and are never late.
+TEST(FrameDropPolicy, ADragDropsAFrameHeldUpEarlyAndFinishesOneHeldUpNearItsEnd)
+{
+    for (const double stall_at : {0.0, 0.25, 0.5, 0.75, 0.9}) {
+        for (const double rate : {60.0, 125.0, 500.0, 1000.0}) {
+            for (const double cost : {fractals::kFrameBudgetMs, 30.0}) {
+                const Drag seen = drag(
+                    rate, cost,
+                    {.every = 7, .stall_ms = 65.0, .stall_at = stall_at, .told_progress = true});
+                SCOPED_TRACE(testing::Message() << rate << " moves/s, frames of " << cost
+                                                << " ms, held up at " << stall_at);
+                if (stall_at >= 0.75) {
+                    EXPECT_EQ(seen.late_drops, 0) << "nearly done";
+                } else {
+                    EXPECT_GT(seen.late_drops, 0) << "a new frame is sooner";
+                }
+            }
+        }
+    }
+}
+
 // Frames that fill the budget of a moving frame, and every seventh held up
 // for 65 ms, as long as another program of higher priority was seen to take
 // a core on these machines: wherever the hold-up falls in the frame, the drag
